The length of a row text is a hand-counted 30, and the volts text has its own hard-coded 6. Both must agree with the pieces that are written afterwards, but nothing checks that. Changing a word or a digit count in one place and forgetting the other would leave unset characters in the label or write past its end. Please make the string lengths follow from the same definitions as the text itself, and have debug builds stop when the text written and the length allocated disagree. The texts must stay exactly as they are, for any channel and count.

ReadingText and VoltsText allocate their QString with Qt::Uninitialized at a length fixed in advance, then fill it through a pointer that moves forward. That is a sensible way to build a short text in one allocation, but it is only correct while the length and the writes agree. At present the agreement rests on a comment that adds up 3, 2, 4, 9, 6 and 6 to reach 30, and on a bare 6 in VoltsText.

The numbers and the text they describe are kept apart. The 9 in the sum stands for " Counts, ", yet that literal appears only further down, in the call that writes it. The 4 for the hex figure is implied by a loop whose shift runs from 12 down to 0 in steps of 4. The 6 for the volts is implied by six separate assignments in WriteVolts. Someone who changes one of these has to know that a sum elsewhere depends on it.

If the two drift apart, nothing reports it. Suppose " Volts" became " V" while the 30 stayed: the string would be four characters too long, and those four would hold whatever the allocation contained. If a piece grew instead, the last writes would go beyond the length the string was given. The present texts are right, so this is about making the next change to the row safe, not about repairing a wrong display.

The simplest way out would be to build the row with arg() or with string concatenation, which needs no length at all. I decide against that, because the comment above ReadingText states that the row is deliberately built in place, as it is made on every tick. The direct writing can stay as long as the length is computed from the things that are written.

So I give the four fixed pieces names: ChannelPrefix, CountPrefix, VoltsPrefix and VoltsSuffix. LengthOf takes the size of such an array at compile time and leaves out the closing null, which matches the present count of 3 for "Ch ". FixedLength is then the sum of the four pieces, CountDigits and VoltsLength, which is 3 + 2 + 4 + 9 + 6 + 6, still 30. The calls that write the pieces use the same names, so rewording a piece changes the allocation with it.

The digit counts need the same treatment, otherwise CountDigits would only be a new name for a number that the loop ignores. I replace both the hex loop and the chain of divisions in WriteVolts with one helper, WriteDigits, which takes the base as a template argument and the width as a parameter. It fills the field from its last position to its first and returns the position after it. VoltsLength is one units digit, one separator and VoltsDecimals, and WriteVolts passes that same VoltsDecimals to the helper.

WriteDigits writes only the lowest digits that fit the width, and WriteVolts relies on this. For count 0x8000, tenThousandths is 20,500. The present lines divide it by 10'000, 1'000, 100, 10 and 1 in turn and put down 2, the separator, 0, 5, 0, 0. The new lines write 20,500 / 10'000 as one digit, then the separator, then the lowest four digits of 20,500, which are 0500. Both give "2.0500" with a point as separator. The units always fit one digit, because tenThousandths is at most 41,000.

The hex figure keeps its leading zeros and upper-case letters. Count 300 is 0x012C: the shifting loop picks 0, 1, 2 and C from left to right, while WriteDigits<16> produces C, 2, 1 and 0 from right to left into positions 3 down to 0, so the field reads "012C" either way. Four positions are enough for any 16-bit count. The channel number keeps its present path: channels 0 to 9 take one character, and any other channel takes the size of its number string, so larger and negative channels get the same length as before.

Named pieces alone do not cover someone who writes a new piece and forgets to include it in FixedLength. For that I compare the position after the last write with the end of the string in a Q_ASSERT, in VoltsText as well as in ReadingText. This means keeping the pointer returned by the last write, which both functions currently discard. In a release build Q_ASSERT normally does not evaluate its condition, so the check costs nothing there. It runs after the writes, so it reports a mismatch without preventing it, which is enough for a mistake that shows up the first time any row is built.

No caller should notice a difference. The tests already compare the volts text of channel 0 with the six characters at position 19 of the row, and 3 + 1 + 2 + 4 + 9 still puts it there. Beyond that, a test should pin the complete row for count 32768 with a comma, "Ch 0: 8000 Counts, 2,0500 Volts", which is 31 characters, and one for a channel outside 0 to 9, such as 12, where the row is 32 characters. Run in a debug build, those cases also exercise the new assertions on both channel paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit count into the texts of a row, with integer arithmetic only. VoltsText and
  * ReadingText allocate the string uninitialized at its final length, and the writers fill it
- * through an advancing pointer, so the lengths given there must match what the writers put down.
+ * through an advancing pointer. The lengths are summed from the same pieces and widths that the
+ * writers use, and a debug build asserts that the writing ends where the string does.
  * The overloads without a separator take the current one.
  */
 #include "ReadingText.h"
@@ -26,9 +27,37 @@
     return FourthDecimal;
 }
 
+// The fixed pieces of a row, in the order in which they stand there.
+constexpr char ChannelPrefix[] = "Ch ";
+constexpr char CountPrefix[] = ": ";
+constexpr char VoltsPrefix[] = " Counts, ";
+constexpr char VoltsSuffix[] = " Volts";
+
+constexpr int CountDigits = 4; // hexadecimal, enough for any 16-bit count
+constexpr int VoltsDecimals = 4;
+constexpr int VoltsLength = 1 + 1 + VoltsDecimals; // units digit, separator, decimals
+
+template <std::size_t Size> constexpr int LengthOf(const char (&)[Size]) {
+    return static_cast<int>(Size) - 1; // without the closing null
+}
+
+// The length of a row without its channel number.
+constexpr int FixedLength = LengthOf(ChannelPrefix) + LengthOf(CountPrefix) + CountDigits +
+                            LengthOf(VoltsPrefix) + VoltsLength + LengthOf(VoltsSuffix);
+
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Writes the volts figure, six characters, and returns the position after it.
+// Writes the lowest `digits` digits of value, leading zeros included, and returns the position
+// after them. Higher digits are dropped.
+template <std::uint32_t Base> QChar *WriteDigits(QChar *out, std::uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(HexDigits[value % Base]);
+        value /= Base;
+    }
+    return out + digits;
+}
+
+// Writes the volts figure, VoltsLength characters, and returns the position after it.
 QChar *WriteVolts(QChar *out, std::uint16_t count, QChar separator) {
     const std::uint32_t exact = TenthMicrovolts(count);
     // Count 0x8000 is 20,480,000 here; the step of 100,000 rounds it to 20,500,000, which is
@@ -36,13 +65,9 @@
     const std::uint32_t step = StepFor(exact);
     const auto rounded = static_cast<std::uint32_t>(RoundHalfUp(exact, step));
     const std::uint32_t tenThousandths = rounded / FourthDecimal; // at most 41,000
-    *out++ = QLatin1Char(static_cast<char>('0' + tenThousandths / 10'000));
+    out = WriteDigits<10>(out, tenThousandths / 10'000, 1);
     *out++ = separator;
-    *out++ = QLatin1Char(static_cast<char>('0' + tenThousandths / 1'000 % 10));
-    *out++ = QLatin1Char(static_cast<char>('0' + tenThousandths / 100 % 10));
-    *out++ = QLatin1Char(static_cast<char>('0' + tenThousandths / 10 % 10));
-    *out++ = QLatin1Char(static_cast<char>('0' + tenThousandths % 10));
-    return out;
+    return WriteDigits<10>(out, tenThousandths, VoltsDecimals);
 }
 
 template <std::size_t Size> QChar *WriteLatin1(QChar *out, const char (&text)[Size]) {
@@ -54,8 +79,9 @@
 } // namespace
 
 QString VoltsText(std::uint16_t count, QChar separator) {
-    QString text(6, Qt::Uninitialized);
-    WriteVolts(text.data(), count, separator);
+    QString text(VoltsLength, Qt::Uninitialized);
+    const QChar *end = WriteVolts(text.data(), count, separator);
+    Q_ASSERT(end == text.constData() + text.size());
     return text;
 }
 
@@ -68,19 +94,18 @@
     // Channels 0 to 9 need no string of their own: an empty number marks them and the digit is
     // written directly.
     const QString number = channel >= 0 && channel <= 9 ? QString() : QString::number(channel);
-    // The fixed 30 are "Ch " 3, ": " 2, hex 4, " Counts, " 9, volts 6 and " Volts" 6.
-    QString text(30 + (number.isEmpty() ? 1 : number.size()), Qt::Uninitialized);
-    QChar *out = WriteLatin1(text.data(), "Ch ");
+    QString text(FixedLength + (number.isEmpty() ? 1 : number.size()), Qt::Uninitialized);
+    QChar *out = WriteLatin1(text.data(), ChannelPrefix);
     if (number.isEmpty())
         *out++ = QLatin1Char(static_cast<char>('0' + channel));
     else
         out = std::copy(number.cbegin(), number.cend(), out);
-    out = WriteLatin1(out, ": ");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *out++ = QLatin1Char(HexDigits[(count >> shift) & 0xF]);
-    out = WriteLatin1(out, " Counts, ");
+    out = WriteLatin1(out, CountPrefix);
+    out = WriteDigits<16>(out, count, CountDigits);
+    out = WriteLatin1(out, VoltsPrefix);
     out = WriteVolts(out, count, separator);
-    WriteLatin1(out, " Volts");
+    out = WriteLatin1(out, VoltsSuffix);
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
